The view names given to `--view` can only switch options on. A picture made from the command line therefore cannot drop something the plot draws by default, such as the axes and title, the colours or the list beside a group of scans.

Please accept `no-` in front of a view name to switch that option off. Also add the names `scale`, `colour` and `group-list` for those three defaults, so that `--view sun-disk,no-scale` works. Later names should win over earlier ones. Existing names must behave as they do now, and unknown names must still be refused.

`applyViewNames` walks the list and compares each name with five literals: `sun-disk`, `sun-center`, `dig-frame`, `equal-scale` and `worksheets`. Every branch assigns `true`, and any other text reaches the final `else` and returns `false`. The comment at the top of the file says the same: names only switch options on.

That is enough for options that start off, but `ViewFlags` also has options that start on. `viewScale` covers the axes and title, `colour` covers colour drawing, and `groupList` covers the list of a group view. All three default to `true`, and no name reaches them. Someone who wants a bare curve for a figure, or a group without its list, cannot ask for it through `--view`.

Two things are missing, then: a way to say "off", and names for the three options that start on. Adding only the names would be pointless on a fresh workbench, because `scale` would set a flag that is already `true`. Adding only a way to say "off" would be nearly as weak, because the four existing flag names belong to options that default to `false`.

For "off" I choose a `no-` prefix that applies to every name. The alternative that fits the present chain is a separate literal for each negative, such as `no-scale` and `no-colour`. That doubles the branches and makes it easy to forget one half of a pair. With a prefix, the loop decides the direction once, and the lookup receives the bare name and a `bool`.

I also considered a second command-line option that takes a list of things to hide. It would have to carry its names to the export somehow, and the view list is already a plain vector of strings that does this. It would also miss `gui/screenshot.cpp`, which calls `applyViewNames` directly. With the prefix handled inside `applyViewNames`, both routes get the same vocabulary.

With seven plain flags the `if` chain is mostly repetition, so I turn it into a small table that pairs each name with a pointer to a `bool` member of `ViewFlags`. `worksheets` does not fit there, because it sets `chkWrkI` and `chkWrkV` on the workbench itself and they are two switches, not one. It stays a special case in the helper that does the lookup. `no-worksheets` clears both switches.

Take the list `sun-disk`, `no-scale`. Today the first name sets `sunDisk` to `true`. The second matches no literal, so the function returns `false` without calling `syncActive`. With the new lines the first name does the same, and the second is split into `scale` with the direction off, so `viewScale` becomes `false`. The loop then finishes, `syncActive` runs, and the function returns `true`.

An unknown name that happens to start with the prefix must not slip through. For `no-such-view` the present code returns `false` from the `else` branch. The new code strips the prefix, looks up `such-view`, finds nothing and also returns `false`. The same holds for a bare `no-`, which leaves an empty name, and for `no-no-scale`, because the prefix is removed only once and `no-scale` is not in the table.

Order now carries meaning that it did not have before. While each name could only set something to `true`, a repeated or reordered list gave the same flags. With both directions, `sun-disk,no-sun-disk` ends with the disk off, and the reverse order ends with it on. Letting the last name win follows directly from applying names in sequence, and it suits a script that appends its own choice to a fixed list. I state it in the comment above the loop.

The early return stays as it is: names before an unknown one remain applied and `syncActive` is not called. `syncActive` still runs after the whole list, so `worksheets` is still corrected when the active scan lacks an array. In `parsePageOptions` the splitting at commas needs no change, since `no-scale` is just another piece of text between commas. I only extend the comment there to say that names are not checked at that point, because a reader may otherwise look for the prefix in the parser. The file's opening comment has to change, since its last sentence becomes false.

One loose end lies outside this file. The constant `kViewNames` in the header lists the five existing names, and it is probably used in usage text. It stays correct as far as it goes, but it does not mention the prefix or the three additional names, so extending it is a sensible follow-up. Nothing in the new lookup depends on it.

A test should start from a fresh workbench, apply `no-scale`, `no-colour` and `no-group-list`, and check that `viewScale`, `colour` and `groupList` are `false` and that the result is `true`. It should then apply the plain names and see the flags return to `true`. Further cases are `sun-disk` followed by `no-sun-disk` in both orders, `no-worksheets` after the two switches were on, and the refusals of `no-such-view`, `no-` and `no-no-scale`. The five existing names deserve a check too, because the assignments of all but `worksheets` now go through the table, and a wrong member pointer there would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Applies the command-line picture options to a workbench and exports the page. parsePageOptions
  * fills a PageOptions from the argument list and checks the output type and the file list. Once
- * the files are loaded, exportPageOptions sets the group view, switches on the named view options
- * and passes a PageRequest to exportPage. View names only switch options on; none switches one
- * off.
+ * the files are loaded, exportPageOptions sets the group view, applies the view names and passes a
+ * PageRequest to exportPage. A view name switches its option on, and the same name behind "no-"
+ * switches it off.
  */
 #include "view/page_options.h"
 
@@ -13,25 +13,62 @@
 #include "view/page_export.h"
 
 #include <regex>
+#include <string_view>
 
 namespace qm {
 
+namespace {
+
+// In front of a view name: switch the option off instead of on.
+constexpr std::string_view kOffPrefix = "no-";
+
+// A view name and the plot flag it stands for.
+struct ViewName {
+    std::string_view name;
+    bool ViewFlags::*flag;
+};
+
+// The last three are on by default, so they are mostly of use behind kOffPrefix.
+constexpr ViewName kViewFlagNames[] = {
+    {"sun-disk", &ViewFlags::sunDisk},
+    {"sun-center", &ViewFlags::sunCenter},
+    {"dig-frame", &ViewFlags::digFrame},
+    {"equal-scale", &ViewFlags::equalScale},
+    {"scale", &ViewFlags::viewScale},
+    {"colour", &ViewFlags::colour},
+    {"group-list", &ViewFlags::groupList},
+};
+
+// Switches the option of a name (without prefix) on or off; false for a name it does not know.
+bool setViewOption(Workbench& wb, std::string_view name, bool on)
+{
+    // The Worksheet switches belong to the workbench, not to ViewFlags, and go together.
+    if (name == "worksheets") {
+        wb.chkWrkI = wb.chkWrkV = on;
+        return true;
+    }
+    for (const ViewName& v : kViewFlagNames) {
+        if (v.name == name) {
+            wb.view.*v.flag = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool applyViewNames(Workbench& wb, const std::vector<std::string>& names)
 {
-    // Names are applied in order. An unknown name returns false at once, leaving the names before
-    // it applied and syncActive uncalled.
+    // Names are applied in order, so the last one wins: "sun-disk,no-sun-disk" ends with the disk
+    // off. An unknown name returns false at once, leaving the names before it applied and
+    // syncActive uncalled.
     for (const std::string& n : names) {
-        if (n == "sun-disk")
-            wb.view.sunDisk = true;
-        else if (n == "sun-center")
-            wb.view.sunCenter = true;
-        else if (n == "dig-frame")
-            wb.view.digFrame = true;
-        else if (n == "equal-scale")
-            wb.view.equalScale = true;
-        else if (n == "worksheets")
-            wb.chkWrkI = wb.chkWrkV = true;
-        else
+        std::string_view name = n;
+        const bool off = n.rfind(kOffPrefix, 0) == 0;
+        if (off)
+            name.remove_prefix(kOffPrefix.size());
+        if (!setViewOption(wb, name, !off))
             return false;
     }
     wb.syncActive(); // arrays the active scan lacks are switched off again
@@ -80,7 +117,8 @@
                 return "--group needs 1, 2 or 3";
         } else if (a == "--view" && hasValue) {
             // A trailing comma lets the last name be cut like the others; empty names are skipped,
-            // so "sun-disk,,dig-frame" gives two names.
+            // so "sun-disk,,no-scale" gives two names. They are kept as typed, "no-" included;
+            // applyViewNames tells known names from unknown ones.
             std::string list = args[++i] + ",";
             for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',')) {
                 if (comma > 0)
